The CIndexedImage tests do not treat the three indexed depths evenly. Opacity of the default palette is checked for the 8-bit cube alone, DrawImage runs on a 4-bit target, and writes are followed down to the byte for nibbles and bits but not for whole bytes. A fault confined to one depth could pass unnoticed. Please extend the tests so that zeroed storage, default palettes, the data LockBits fills, pixel writes and DrawImage are each checked at 1, 4 and 8 bits per pixel. Existing checks must stay at least as strict, and production code must not change.

CIndexedImage stores its pixels in three layouts, and SetIndexedPixel and GetIndexedPixel each have a separate branch for every one of them. A test that passes at one depth therefore says little about the other two. I want the suite to ask the same questions at 1, 4 and 8 bits per pixel, because a mistake in this kind of code usually sits in a single branch.

The palette test shows the imbalance most clearly. Its name promises distinct opaque colours for the default palettes, in the plural, yet the closing loop walks only `cube`, the 256-entry palette. Suppose the 4-bit palette held 0x00808000 where it should hold 0xFF808000. That loop would never see the entry, and a check of one or two chosen entries would miss it as well. When the loop runs over all three formats, the same entry gives 0x00 for `entry >> 24` and fails against 0xFF.

I compare the size of a QSet built from the entries with the size of the list, so distinctness needs no separate expected count per depth. An empty palette would satisfy that comparison trivially. The sizes are probably pinned by the more specific checks elsewhere in these tests, so I do not repeat them in the loop. The cube's opacity check survives, since the 8-bit format is one of the three.

Creation needs the same treatment. The header promises a zero-filled image carrying the default palette of its depth, and I want both halves of that promise tested directly. For a 9 by 3 image the rows take 4, 8 and 12 bytes, so the storage is 12, 24 or 36 bytes. Counting the zero bytes over `Stride() * Height()` covers the padding at the end of each row too. Reading pixels with GetIndexedPixel would skip that padding, and the padding is exactly where uninitialised bytes would hide. An `ASSERT_FALSE` on IsNull comes first, because counting from a null image's pointer would make no sense.

LockBits deserves a test of its own. The pixel tests depend on the data it fills, but a successful write shows only that the fields needed for that write are usable. A wrong Width or Height would go unnoticed, because SetIndexedPixel reads neither of them. I check Width, Height, Stride, PixelFormat and Scan0 against the image, using one BitmapData across all the formats, so a field left over from the previous lock shows up as well. In particular, a Stride still at 4 from the 1-bit image would fail against 8 for the 4-bit one.

In the same loop I write index 1 to pixel (8, 2) and read it back. This is the last pixel of a 9 by 3 image, so its address depends on both the stride and the packing. It lands in bit 7 of the row's second byte at 1 bit, in the high nibble of the fifth byte at 4 bits, and in the ninth byte at 8 bits. Index 1 is valid at each depth, which lets a single value serve all three.

For 8-bit writes I follow the pattern the nibble case already uses: pass an index with extra high bits and look at the raw row. The value 0x1C8 does not fit in a byte, and the cast in SetIndexedPixel keeps 0xC8. The neighbouring bytes must stay zero, which would catch an offset computed for another depth. Reading the pixel back through GetIndexedPixel then has to give 0xC8, or 200. An index above 127 is useful here, since a signed byte would turn it negative.

DrawImage is where the depth matters most. The present 4-bit case shows an uncovered pixel keeping index 2, but at 1 bit the covered and uncovered pixels can share a byte. I take a row of 10 pixels, set them all to 1, and draw a source 3 pixels wide holding light grey, dark grey and white. The row starts as 0xFF, 0xC0. Only pixel 1 should change, so the first byte becomes 0xBF and the second stays 0xC0. An implementation that assembled whole bytes from the source would clear the five bits of pixels 3 to 7 and leave 0xA0, and the present 4-bit check cannot reveal that, since its source is two pixels wide and fills a whole byte.

At 8 bits the open question is whether the search reaches the whole default palette. The colour (250, 100, 50) is near 0xFF6633, with a squared distance of 25 + 4 + 1 = 30, and belongs to index 36 * 5 + 6 * 2 + 1, which is 193. The greys (6, 6, 6) and (249, 249, 249) match entries 216 and 255 exactly, as the palette test confirms. A search that stopped at the end of the cube would pick black and white for those two, so both ends of the grey ramp are worth drawing.

I choose source colours with a clear winner on purpose. The header says nearest without naming the distance formula, and a colour close to the midpoint between two entries would tie the tests to a detail nobody has promised. Greys of 200 and 50 against black and white are safe under any sensible measure, and so are the three 8-bit colours.

I considered value-parameterised tests for the whole suite and decided against them. The expected bytes differ by depth, so the packing and drawing cases would need tables of expected values that are harder to read than separate cases with a comment. A small array of the three formats, walked by a plain loop, suits the checks whose expectation is uniform. SCOPED_TRACE names the format in a failure, so the loop does not hide which depth broke.

The only new include is `<algorithm>`, for std::count. The comment at the top of the tests should also say that the steps are covered at the three depths, so that whoever adds a further check knows to keep them even. The existing expectations for pixels, strides and resolution stay as they are, and every new expectation follows from the header's inline functions or its documented behaviour, so the production code needs no change.

@@ -4,13 +4,20 @@
  * and palettes checked, then pixels are written with SetIndexedPixel through the BitmapData that
  * LockBits fills, and read back as raw row bytes or with GetIndexedPixel. Writes through that data
  * show up in Row, so LockBits must come before any SetIndexedPixel. DrawImage is checked for how
- * it maps QImage colours onto palette indices.
+ * it maps QImage colours onto palette indices. Each of these steps is checked at all three depths,
+ * since every depth has its own packing.
  */
 #include <gtest/gtest.h>
 
 #include "platform/IndexedImage.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+// The three depths an indexed image can have.
+static constexpr int kIndexedFormats[] = {PixelFormat1bppIndexed, PixelFormat4bppIndexed,
+                                          PixelFormat8bppIndexed};
 
 TEST(IndexedImage, CreationGivesZeroedRowsAndTheDefaultPalette)
 {
@@ -27,6 +34,15 @@
     EXPECT_TRUE(CIndexedImage(0, 3, PixelFormat8bppIndexed).IsNull());
     EXPECT_TRUE(CIndexedImage(3, 3, PixelFormat24bppRGB).IsNull());
     EXPECT_EQ(mono.HorizontalResolution(), 96.0);
+    for (const int format : kIndexedFormats) {
+        SCOPED_TRACE(format);
+        const CIndexedImage image(9, 3, format);
+        ASSERT_FALSE(image.IsNull());
+        EXPECT_EQ(image.GetPalette().Entries, DefaultPalette(format).Entries);
+        // Every byte is zero, the padding at the end of each row included.
+        const qsizetype size = image.Stride() * image.Height();
+        EXPECT_EQ(std::count(image.Bits(), image.Bits() + size, 0), size);
+    }
 }
 
 TEST(IndexedImage, DefaultPalettesHoldDistinctOpaqueColours)
@@ -46,8 +62,13 @@
     // above requires.
     EXPECT_EQ(cube[216], 0xFF060606u);  // first grey of the ramp
     EXPECT_EQ(cube[255], 0xFFF9F9F9u);
-    for (quint32 entry : cube)
-        EXPECT_EQ(entry >> 24, 0xFFu);
+    for (const int format : kIndexedFormats) {
+        SCOPED_TRACE(format);
+        const QList<quint32> entries = DefaultPalette(format).Entries;
+        EXPECT_EQ(QSet<quint32>(entries.begin(), entries.end()).size(), entries.size());
+        for (quint32 entry : entries)
+            EXPECT_EQ(entry >> 24, 0xFFu);
+    }
 }
 
 TEST(IndexedImage, SetIndexedPixelPacksNibblesAndBitsMostSignificantFirst)
@@ -63,6 +84,15 @@
     EXPECT_EQ(nibbles.Row(0)[0], 0xA5);
     SetIndexedPixel(data, 0, 0, 3);
     EXPECT_EQ(nibbles.Row(0)[0], 0x35);
+
+    CIndexedImage bytes(3, 2, PixelFormat8bppIndexed);
+    bytes.LockBits(data);
+    // At 8 bits, a pixel is a whole byte: 0x1C8 leaves 0xC8 and the bytes beside it stay zero.
+    SetIndexedPixel(data, 1, 1, 0x1C8);
+    EXPECT_EQ(bytes.Row(1)[0], 0x00);
+    EXPECT_EQ(bytes.Row(1)[1], 0xC8);
+    EXPECT_EQ(bytes.Row(1)[2], 0x00);
+    EXPECT_EQ(GetIndexedPixel(bytes, 1, 1), 0xC8);
 
     CIndexedImage bits(16, 2, PixelFormat1bppIndexed);
     bits.LockBits(data);
@@ -84,6 +114,24 @@
     data.PixelFormat = PixelFormat24bppRGB;  // not an indexed format: nothing is written
     SetIndexedPixel(data, 8, 1, 1);
     EXPECT_EQ(bits.Row(1)[1], 0x40);
+}
+
+TEST(IndexedImage, LockBitsDescribesTheImageAtEachDepth)
+{
+    BitmapData data;
+    for (const int format : kIndexedFormats) {
+        SCOPED_TRACE(format);
+        CIndexedImage image(9, 3, format);
+        image.LockBits(data);
+        EXPECT_EQ(data.Width, 9u);
+        EXPECT_EQ(data.Height, 3u);
+        EXPECT_EQ(data.Stride, image.Stride());
+        EXPECT_EQ(data.PixelFormat, format);
+        EXPECT_EQ(data.Scan0, image.Bits());
+        // The last pixel is found through both the stride and the packing.
+        SetIndexedPixel(data, 8, 2, 1);
+        EXPECT_EQ(GetIndexedPixel(image, 8, 2), 1);
+    }
 }
 
 TEST(IndexedImage, DrawImageMapsToTheFirstNearestEntryAndKeepsUncoveredPixels)
@@ -112,3 +160,33 @@
     EXPECT_EQ(GetIndexedPixel(target, 1, 1), 1);
     EXPECT_EQ(GetIndexedPixel(target, 2, 1), 2);
 }
+
+TEST(IndexedImage, DrawImageKeepsTheUncoveredBitsOfAByte)
+{
+    CIndexedImage target(10, 1, PixelFormat1bppIndexed);
+    BitmapData data;
+    target.LockBits(data);
+    for (int x = 0; x < target.Width(); ++x)
+        SetIndexedPixel(data, x, 0, 1);
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgb(200, 200, 200));
+    source.setPixel(1, 0, qRgb(50, 50, 50));
+    source.setPixel(2, 0, qRgb(255, 255, 255));
+    target.DrawImage(source);
+    // Only pixel 1, bit 6 of byte 0, turns black; pixels 3 to 9 lie outside the source.
+    EXPECT_EQ(target.Row(0)[0], 0xBF);
+    EXPECT_EQ(target.Row(0)[1], 0xC0);
+}
+
+TEST(IndexedImage, DrawImageReachesTheCubeAndTheGreysOfTheDefaultPalette)
+{
+    CIndexedImage target(3, 1, PixelFormat8bppIndexed);
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgb(250, 100, 50));  // nearest to the cube's FF6633
+    source.setPixel(1, 0, qRgb(6, 6, 6));
+    source.setPixel(2, 0, qRgb(249, 249, 249));
+    target.DrawImage(source);
+    EXPECT_EQ(GetIndexedPixel(target, 0, 0), 36 * 5 + 6 * 2 + 1);
+    EXPECT_EQ(GetIndexedPixel(target, 1, 0), 216);
+    EXPECT_EQ(GetIndexedPixel(target, 2, 0), 255);
+}
